The code that builds and lays out the reading-gym window repeats itself, and that makes it hard to change safely. The headline code spells out the same shrink-until-it-fits loop four times and places each line by hand in two branches. The constructor sets up panels and buttons step by step, although the style and panel headers already offer ready-made ones. The listening handler lists the same three buttons twice to switch them off and on.

Please state each of these rules once. The window must look and behave as it does today: same sizes, positions, names, fonts, focus order and button states.

The heaviest repetition is in RitaOverskriften2. It contains four while loops that all do one thing: lower a point size by one while some condition says the text is too large and the size is still above kSmallestHeadline. Two of them test the width of a line, one tests the height needed by two lines, and one tests the height of a single line. The floor check is written out in every loop, so a change to the shrinking rule has to be made four times, and a forgotten floor check would let a very long heading shrink without limit.

The second repetition in that function is placement. Each branch sets a font from the final size and then a geometry with x at 0, the full panel width and the line height. The two-line branch does this for both labels, and the one-line branch does it again for the first. The show calls are spread out as well: OverskriftLabel2 is shown inside its branch, while OverskriftLabel1 is shown after both. To see that a visible label always gets a font, a geometry and a show call, I have to read the whole function.

My solution is three small functions in the anonymous namespace: one for the line height at a point size, one for shrinking a size while a given predicate holds, and one that places and shows a line. I keep them as free functions because none of them needs the window's state, and because private members would have to be declared in the header, which this work can leave alone. The width test does need the inherited textWidth, so it stays inside RitaOverskriften2 as a lambda that passes its predicate to the shrinking function.

I considered merging the one-line and two-line cases completely, treating an empty second line as a text of width zero. I decide against it. The vertical rules really differ: one line sits three eighths of the free height down, while two lines start a quarter of the free height down and need room for three line heights. A merged formula would hide that. Instead the one-line case comes first and returns early, which leaves the two-line case unindented.

The two-line height condition can also be written more directly. Today it asks whether the panel height minus two line heights minus half of m_u is less than one line height. Moving the terms across gives three line heights plus half of m_u greater than the panel height, which is what the comment beside it already says in words. These are integers and m_u / 2 is a separate term in both forms, so the rounding is the same.

Take m_u as 22, which gives a panel height of 154. With a line height of 48, the present test computes 154 - 96 - 11 = 47, which is less than 48, so the size shrinks; the new test computes 144 + 11 = 155, which is greater than 154, so it shrinks too. With a line height of 47, the present test gets 49, which is not less than 47, and the new one gets 152, which is not greater than 154. Both stop there.

The positions also come out the same. For two lines of height 40 in a panel of 154, the first line is at (154 - 80) / 4 = 18 and the second at 18 + 50 = 68, before and after. For a single line of height 40, the top is 3 * 114 / 8 = 42 in both versions. I keep the order of multiplication and division in these expressions, because integer division would otherwise move a label by a pixel.

There is one difference in evaluation order. The present loops measure first and check the floor second, whereas the shared function checks the floor first. At size 10 this saves a measurement that could not change anything, because the loop stops there either way. A heading that is still too wide at 10 points therefore stays at 10 points, as now. The width check also converts the label's text to Windows-1252 once per line instead of once per size tried, and the text does not change in between.

The starting size of 25 is a bare number next to a named minimum. Since the two form a range, I give the maximum a name beside the minimum. The second line still starts from whatever size the first line ended at, so it can never be larger than the first, and both labels are drawn at the resulting size. The first label is now shown before the second rather than after it, but the two labels do not overlap in the layout rules and neither show call depends on the other.

In the constructor, OverskriftPanel2, the word panels and Panel1 are each made with a constructor call, setObjectName and setColor. The panel header declares namedPanel for exactly this: a new panel of a colour with an object name. Using it leaves only what is particular to each panel, such as the bevel and border of the headline panel or the caption colour and font of a word panel. The names matter, because tests probably look widgets up by them, so I pass the same strings.

The button lambda similarly rebuilds what pushButton in the style header is described as doing: Arial bold at a pixel size, an object name, a text and an autoDefault flag. I pass 16 and true, matching the present font and setAutoDefault call. I have the lambda take the click handler as well, so that a button's name, text and handler are stated together instead of being connected further down. The comment about Return pressing the focused button still holds and moves above the lambda.

Relying on those two shared functions is the one point that still has to be checked. Their descriptions match what the constructor does by hand, but I should confirm in their bodies that they set nothing extra, such as a different focus policy or a size. The tab order calls stay after the buttons are created, and the creation order is unchanged, so Avbryt, Fler ord and Höra orden still follow one another as before.

In LyssnaButtonClick the same list of three buttons appears once with setEnabled(false) and once with setEnabled(true). A lambda with a boolean argument keeps one list, so a button cannot be disabled and then forgotten. I do not disable Panel1 as a whole instead: that would disable the buttons through their parent and not through their own state, and re-enabling the parent would not be quite the same operation as enabling each button.

Since nothing should change visibly, tests should pin down the results. A heading with one line and another with two should give the label positions above for their measured line heights, with equal fonts on both labels when there are two. A very long heading should stop at 10 points, which pixelsForPoints turns into 13 pixels. The object names, the button font and the autoDefault flag should be checked on the built window, and after LyssnaButtonClick all three buttons should be enabled again. The existing calls to showRecords are unaffected, because that function and its argument stay as they are.

@@ -22,16 +22,36 @@
 
 namespace {
 
-// The smallest headline size: a long heading shrinks no further.
+// The point sizes of the headline: it starts at the largest, and a long heading shrinks no
+// further than the smallest.
+constexpr int kLargestHeadline = 25;
 constexpr int kSmallestHeadline = 10;
+
+// The height of one headline line at a point size.
+int lineHeight(int points) {
+    return QFontMetrics(pointFont(points)).height();
+}
+
+// Shrinks a headline size one point at a time while tooLarge(size) holds. It stops at
+// kSmallestHeadline even if the text still does not fit.
+template <class TooLarge> int shrinkHeadline(int size, const TooLarge& tooLarge) {
+    while (size > kSmallestHeadline && tooLarge(size))
+        --size;
+    return size;
+}
+
+// Shows a headline line at a point size, top pixels down in its panel and as wide as given.
+void placeHeadline(QLabel* label, int size, int top, int width) {
+    label->setFont(pointFont(size));
+    label->setGeometry(0, top, width, lineHeight(size));
+    label->show();
+}
 
 } // namespace
 
 TLasLjud::TLasLjud(CreationToken, const app::WindowContext& context)
     : ExerciseFrame(context, "TLasLjud", "Läsgympa") {
-    OverskriftPanel2 = new app::Panel(this);
-    OverskriftPanel2->setObjectName(QStringLiteral("OverskriftPanel2"));
-    OverskriftPanel2->setColor(kNavy);
+    OverskriftPanel2 = app::namedPanel(this, QStringLiteral("OverskriftPanel2"), kNavy);
     OverskriftPanel2->setBevelWidth(2);
     OverskriftPanel2->setLowered(true);
     OverskriftPanel2->setSingleBorder(true);
@@ -42,35 +62,30 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
     }
     for (int i = 0; i < core::GymWords::kCount; ++i) {
-        auto* panel = new app::Panel(this);
-        panel->setObjectName(QStringLiteral("OrdPanel%1").arg(i + 1));
-        panel->setColor(kSilver);
+        app::Panel* panel =
+            app::namedPanel(this, QStringLiteral("OrdPanel%1").arg(i + 1), kSilver);
         panel->setCaptionColor(kNavy);
         panel->setFont(arialBold(35));
         OrdPanel[std::size_t(i)] = panel;
     }
-    Panel1 = new app::Panel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setColor(kSilver);
-    const auto button = [this](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, Panel1);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFont(arialBold(16));
-        // With autoDefault set, a focused button becomes the dialog's default, so Return presses
-        // the button that has the focus.
-        b->setAutoDefault(true);
+    Panel1 = app::namedPanel(this, QStringLiteral("Panel1"), kSilver);
+    // With autoDefault set, a focused button becomes the dialog's default, so Return presses the
+    // button that has the focus.
+    const auto button = [this](const char* name, const QString& text, void (TLasLjud::*click)()) {
+        QPushButton* b = pushButton(Panel1, name, text, 16, true);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    FlerordButton = button("FlerordButton", QStringLiteral("&Fler ord"));
-    LyssnaButton = button("LyssnaButton", QStringLiteral("&Höra orden"));
-    AvbrytButton = button("AvbrytButton", QStringLiteral("&Avbryt"));
+    FlerordButton = button("FlerordButton", QStringLiteral("&Fler ord"),
+                           &TLasLjud::FlerordButtonClick);
+    LyssnaButton = button("LyssnaButton", QStringLiteral("&Höra orden"),
+                          &TLasLjud::LyssnaButtonClick);
+    AvbrytButton = button("AvbrytButton", QStringLiteral("&Avbryt"),
+                          &TLasLjud::AvbrytButtonClick);
     // Tab moves from Avbryt to Fler ord to Höra orden, and FormCreate gives Avbryt the first
     // focus.
     setTabOrder(AvbrytButton, FlerordButton);
     setTabOrder(FlerordButton, LyssnaButton);
-    connect(FlerordButton, &QPushButton::clicked, this, &TLasLjud::FlerordButtonClick);
-    connect(LyssnaButton, &QPushButton::clicked, this, &TLasLjud::LyssnaButtonClick);
-    connect(AvbrytButton, &QPushButton::clicked, this, &TLasLjud::AvbrytButtonClick);
 }
 
 void TLasLjud::FormCreate() {
@@ -126,48 +141,36 @@
     const core::Headings& h = m_state.files.headings;
     OverskriftLabel1->setText(app::fromCp1252(h.lines[0]));
     OverskriftLabel2->setText(app::fromCp1252(h.lines[1]));
-    const auto height = [](int points) { return QFontMetrics(pointFont(points)).height(); };
-    const auto wide = [&](QLabel* label, int points) {
-        return textWidth(app::toCp1252(label->text()), points) > panel.width();
+    // Shrinks a size while the label's text is wider than the panel.
+    const auto fitWidth = [&](const QLabel* label, int size) {
+        const std::string text = app::toCp1252(label->text());
+        return shrinkHeadline(
+            size, [&](int points) { return textWidth(text, points) > panel.width(); });
     };
-    // Each line starts at 25 points and shrinks one point at a time while its text is wider than
-    // the panel. It stops at kSmallestHeadline even if the text still does not fit.
-    int size1 = 25;
-    while (wide(OverskriftLabel1, size1) && size1 > kSmallestHeadline)
-        --size1;
-    if (!h.lines[1].empty()) {
-        int size2 = size1;
-        while (wide(OverskriftLabel2, size2) && size2 > kSmallestHeadline)
-            --size2;
-        // Both lines take the second line's size, which starts from size1 and so is never larger
-        // than the first's.
-        size1 = size2;
-        // The size also shrinks until three line heights plus half an m_u fit into the panel
-        // height.
-        while (panel.height() - 2 * height(size1) - m_u / 2 < height(size1) &&
-               size1 > kSmallestHeadline)
-            --size1;
-        const int h1 = height(size1);
-        // A quarter of the free height goes above the first line, and the second line starts a
-        // quarter line below the first's end. For example, with a panel height of 154 and h1 of
-        // 40, top1 = (154 - 80) / 4 = 18 and the second line is at 18 + 50 = 68.
-        const int top1 = (panel.height() - 2 * h1) / 4;
-        OverskriftLabel1->setFont(pointFont(size1));
-        OverskriftLabel1->setGeometry(0, top1, panel.width(), h1);
-        OverskriftLabel2->setFont(pointFont(size1));
-        OverskriftLabel2->setGeometry(0, top1 + 5 * h1 / 4, panel.width(), h1);
-        OverskriftLabel2->show();
-    } else {
-        // A single line shrinks only until it fits the panel height, and sits three eighths of the
-        // free height down: with 154 and 40, at y = 3 * 114 / 8 = 42.
-        while (height(size1) > panel.height() && size1 > kSmallestHeadline)
-            --size1;
-        const int h1 = height(size1);
-        OverskriftLabel1->setFont(pointFont(size1));
-        OverskriftLabel1->setGeometry(0, 3 * (panel.height() - h1) / 8, panel.width(), h1);
+    int size = fitWidth(OverskriftLabel1, kLargestHeadline);
+    if (h.lines[1].empty()) {
+        // A single line then shrinks only until it fits the panel height, and sits three eighths
+        // of the free height down: with 154 and 40, at y = 3 * 114 / 8 = 42.
+        size = shrinkHeadline(
+            size, [&](int points) { return lineHeight(points) > panel.height(); });
+        const int top = 3 * (panel.height() - lineHeight(size)) / 8;
+        placeHeadline(OverskriftLabel1, size, top, panel.width());
         OverskriftLabel2->hide();
-    }
-    OverskriftLabel1->show();
+        return;
+    }
+    // Both lines take the second line's size, which starts from the first's and so is never
+    // larger.
+    size = fitWidth(OverskriftLabel2, size);
+    // The size also shrinks until three line heights plus half an m_u fit into the panel height.
+    size = shrinkHeadline(
+        size, [&](int points) { return 3 * lineHeight(points) + m_u / 2 > panel.height(); });
+    // A quarter of the free height goes above the first line, and the second line starts a
+    // quarter line below the first's end. For example, with a panel height of 154 and h1 of 40,
+    // top1 = (154 - 80) / 4 = 18 and the second line is at 18 + 50 = 68.
+    const int h1 = lineHeight(size);
+    const int top1 = (panel.height() - 2 * h1) / 4;
+    placeHeadline(OverskriftLabel1, size, top1, panel.width());
+    placeHeadline(OverskriftLabel2, size, top1 + 5 * h1 / 4, panel.width());
 }
 
 void TLasLjud::NyPost() {
@@ -203,15 +206,17 @@
 }
 
 void TLasLjud::LyssnaButtonClick() {
-    for (QPushButton* b : {FlerordButton, LyssnaButton, AvbrytButton})
-        b->setEnabled(false);
+    const auto enableButtons = [this](bool on) {
+        for (QPushButton* b : {FlerordButton, LyssnaButton, AvbrytButton})
+            b->setEnabled(on);
+    };
+    enableButtons(false);
     for (int number : m_words.recordNumbers)
         Ljudet(number);
     // Afterwards the current record number is the last word's, even when that word had no sound
     // and Ljudet never set it.
     m_state.files.currentRecordNumber = static_cast<std::uint16_t>(m_words.recordNumbers.back());
-    for (QPushButton* b : {FlerordButton, LyssnaButton, AvbrytButton})
-        b->setEnabled(true);
+    enableButtons(true);
     // A message on a missing sound may have taken the keyboard away: the
     // window takes it back, on the button just pressed.
     if (isVisible() && QApplication::activeWindow() != this) activateWindow();
